The `KeyForm` pair test takes its expected answer from `cells_equivalent`, so if both functions make the same mistake about two texts, the test still passes. For cell texts whose reading the contract settles, the test should state which ones hold the same value and hold `cells_equivalent` to that as well. Its key comparison should also not depend on a view that a later call may overwrite. The verbatim form needs checking over more pairs of texts, and a failing swapped case should name its cells. The comment above the `SameDecimalValue` test describes key forms and should describe that test. These functions decide which cells pair up as keys, so a wrong answer must show.

The pair test for `KeyForm` walks every ordered pair of texts in a column, computes `equivalent` by calling `cells_equivalent`, and then requires that key equality and `same()` both return that value. This proves that the three answers agree. It does not prove that any of them is right, because `Column` holds only a type and a flat list of texts, with no statement of which texts belong together.

Take "1" and "1.00000000000000001" under 2DP. The second text has more significant digits than a double keeps, so it reads with loss and must not match "1". Suppose a fault made both `cells_equivalent` and the key form treat them as equal. In the present lines `equivalent` would be true, the two keys would compare equal, `same()` would be true, and both expectations would hold. The functions probably share the code that reads numbers, so a fault common to both is a realistic one.

The expected answer therefore has to come from the test itself. I want each column to list its texts in groups: texts in one group hold the same value, and texts in two different groups do not. For the pair above, "1" and "1.00000000000000001" sit in separate groups, so the expected answer is false whatever the functions say. A wrongly true `equivalent` then fails its own check, and a correct false passes all three checks.

The opposite mistake is caught in the same way. " 5" and "5.0" under 0DP share a group, so the expected answer is true. If `cells_equivalent` and the keys both wrongly kept these texts apart, the present test would compare false with false and pass. With groups, `equivalent` is compared with true and the test fails.

I considered a separate table of pairs with a boolean each, like the one `CellsEquivalent` uses. The 2DP column alone has 21 texts and hence 441 ordered pairs, so a table of pairs would either be huge or cover only a sample. Groups state the same knowledge once per text, and the answer for each pair follows from comparing two group indices. They also make the table easier to read, because equal notations stand side by side.

I keep the existing comparisons against `equivalent` instead of replacing them with comparisons against the groups. The agreement between `KeyForm` and `cells_equivalent` is the documented contract and deserves its own failure. Adding one check of `equivalent` against the groups anchors all three answers, and the failing check tells me whether `cells_equivalent` is wrong or only the key form has drifted from it.

Not every text can be placed with confidence. "123456789012345678.0" under 0DP has a whole value, but whether it reads exactly depends on whether the parser goes through a double, and the contract does not promise a route. The same goes for "2020-01-02T00:00", which has no seconds, and for "02/01/2020", which may or may not be an accepted date. I put such texts in a separate `ungrouped` list. Their pairs keep the agreement checks they have today, and I do not invent an expectation that would pin an implementation detail.

The remaining groups follow from the contract. A cell that is blank, unreadable or read with loss equals only the identical text, so "abc", "", " " and "1e-400" each get a group of their own. That rule also separates "1.2" from "1.20" under 0DP: both lose their fraction, so they are not equivalent even though they write the same number. In the YN column, "Y", "yes", " TRUE" and "1" form one group and "N", "0" and "no" another, while "maybe" stands alone.

There is a second weakness in the same loop. The view returned by `form` may borrow the object's buffer and holds only until the next call. The present expression writes `std::string(form(a)) == std::string(form(b))` on one line, and `==` does not promise that the left operand is finished before work on the right one starts. I would rather not depend on how strictly the language separates those two calls. Two named strings, `key_a` and `key_b`, built in separate statements, make sure that the first key is copied before `form` runs again.

With groups, the loop needs a flat list again in order to visit every ordered pair, including pairs across groups and pairs with ungrouped texts. A small local `Cell` holds a text and an optional group index, and the group check runs only when both cells have an index. The index is a `std::size_t`, so I include `<cstddef>` instead of relying on another header for it. One `KeyForm` per column still serves all the pairs, which keeps the reuse of its buffers under test.

The verbatim test has its own oracle in plain text equality, but it only tries three pairs through `same()` and one text through the call operator. I extend it with a short list of texts, including the empty one and a lone space, and expect `same(a, b)` to equal `a == b` for every ordered pair. The padded " 1.5 " and "1.5" give false there, although they are the same number under a decimal type.

The verbatim form is meant for a column whose two sides read under different TYPEs, so its matches should also be safe to use as pairs there. Byte-identical texts are equivalent whatever their types, so for an identical pair I also expect `cells_equivalent` to hold with 2DP on one side and X on the other. The reverse does not hold, since "1.5" and "1.50" can be equivalent under two decimal types without being the same text, so I do not assert it.

Two smaller things get in the way of reading these tests. When the swapped order fails in `CellsEquivalent`, the message is just "swapped", which does not say which row failed. It should print both cells and their types in the order they were passed, using `value_or("<absent>")` as the first check does. The comment above `SameDecimalValue` speaks of key forms and TYPEs, while the test below it compares two texts as decimal numbers with no TYPE at all, so I rewrite it to say that.

None of this touches the functions themselves, and all the texts in the columns stay. What the tests should pin down is that each grouped pair gets the stated answer from `cells_equivalent`, from the key texts and from `same()`, in both orders. The file's opening comment needs a sentence about the groups, because it currently describes the `KeyForm` tests purely as a comparison with `cells_equivalent`.

@@ -3,11 +3,13 @@
  * KeyForm agree on when two AGS cell texts hold the same value, using tables of cases. Most pair
  * checks run in both orders, so each relation must be symmetric. The KeyForm tests tie the key
  * text and same() to cells_equivalent over every pair of texts in a column, so a key built from
- * one can stand in for the other.
+ * one can stand in for the other. The columns also state which of their texts hold one value, and
+ * cells_equivalent must give the stated answer, so a mistake that both share does not pass.
  */
 #include <borelith/types/exact_value.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -71,7 +73,9 @@
     // missing.
     EXPECT_EQ(cells_equivalent(c.a, c.type_a, c.b, c.type_b), c.equivalent)
         << c.a.value_or("<absent>") << " " << c.type_a << " / " << c.b.value_or("<absent>") << " " << c.type_b;
-    EXPECT_EQ(cells_equivalent(c.b, c.type_b, c.a, c.type_a), c.equivalent) << "swapped";
+    EXPECT_EQ(cells_equivalent(c.b, c.type_b, c.a, c.type_a), c.equivalent)
+        << "swapped: " << c.b.value_or("<absent>") << " " << c.type_b << " / " << c.a.value_or("<absent>")
+        << " " << c.type_a;
   }
 }
 
@@ -118,8 +122,8 @@
   }
 }
 
-// Under one TYPE, two texts have the same key form exactly when they are
-// equivalent cells: every pair of a table of texts is tried both ways.
+// Two texts are the same decimal value when they write one number, whatever their padding and
+// notation. No TYPE is involved, and every row is tried in both orders.
 TEST(SameDecimalValue, PaddingAndNotationAsideNoDigitChanged) {
   // Only finite decimals can match: nan, inf, words and an overflowing exponent are never the
   // same, not even as identical texts. "1.005" against "1.00" fails because a digit would change.
@@ -136,32 +140,85 @@
 }
 
 // For every TYPE, each ordered pair of a column's texts, a text with itself included, must give
-// equal key texts and a true same() exactly when cells_equivalent holds.
+// equal key texts and a true same() exactly when cells_equivalent holds. For grouped texts the
+// table gives the answer that cells_equivalent itself must return.
 TEST(KeyForm, SameFormExactlyWhenCellsAreEquivalent) {
   struct Column {
     std::string_view type;
-    std::vector<std::string_view> texts;
+    // Texts of one group are equivalent cells, and texts of two different groups are not.
+    std::vector<std::vector<std::string_view>> groups;
+    // Texts whose value depends on the route the parser takes: the functions must agree on them,
+    // but no answer is stated.
+    std::vector<std::string_view> ungrouped = {};
   } columns[] = {
-      {"2DP", {"0", "0.00", "-0", "+0.0e5", "1.5", "1.50", " 1.5 ", "15e-1", "1.51", "abc", "", " ", "inf", "1e400",
-               "1e-400", "0.30000000000000001", "0.3", "1.00000000000000001", "1", "1.000000000000000010",
-               "123456789012345678901234567890"}},
-      {"0DP", {"5", " 5", "5.0", "+5", "5e0", "1.2", "1", "1.20", "9007199254740993", "9007199254740992",
-               "123456789012345678", "123456789012345678.0", "1234567890123456780e-1", "x", ""}},
-      {"ID", {"BH1", " BH1", "BH1 ", "bh1", "", " ", "\t", "B H1"}},
-      {"", {"a", " a", "A"}},
-      {"DT", {"2020-01-02", "2020-01-02 00:00:00", "2020-01-02T00:00", "2020-01-02T10:00:00.5000000000",
-              "2020-01-02 10:00:00.5", "2020-01-02 10:00:00.0000000001", "2020-01-02 10:00:00", "02/01/2020", ""}},
-      {"YN", {"Y", "yes", " TRUE", "1", "N", "0", "no", "maybe", ""}},
+      {"2DP",
+       {
+           {"0", "0.00", "-0", "+0.0e5"},
+           {"1.5", "1.50", " 1.5 ", "15e-1"},
+           {"1.51"},
+           {"0.3"},
+           {"1"},
+           // No finite number to read, so each equals only itself.
+           {"abc"}, {""}, {" "}, {"inf"}, {"1e400"},
+           // Read with loss, so each equals only itself.
+           {"1e-400"},
+           {"0.30000000000000001"},
+           {"1.00000000000000001"},
+           {"1.000000000000000010"},
+           {"123456789012345678901234567890"},
+       }},
+      {"0DP",
+       {
+           {"5", " 5", "5.0", "+5", "5e0"},
+           {"1"},
+           // The dropped fraction keeps these two apart although they write one number.
+           {"1.2"}, {"1.20"},
+           {"9007199254740993"},
+           {"9007199254740992"},
+           {"x"}, {""},
+       },
+       {"123456789012345678", "123456789012345678.0", "1234567890123456780e-1"}},
+      // Texts are trimmed, but their case and inner spaces count, and blank cells read to null.
+      {"ID", {{"BH1", " BH1", "BH1 "}, {"bh1"}, {"B H1"}, {""}, {" "}, {"\t"}}},
+      {"", {{"a", " a"}, {"A"}}},
+      {"DT",
+       {
+           {"2020-01-02", "2020-01-02 00:00:00"},
+           {"2020-01-02T10:00:00.5000000000", "2020-01-02 10:00:00.5"},
+           {"2020-01-02 10:00:00.0000000001"},
+           {"2020-01-02 10:00:00"},
+           {""},
+       },
+       {"2020-01-02T00:00", "02/01/2020"}},
+      {"YN", {{"Y", "yes", " TRUE", "1"}, {"N", "0", "no"}, {"maybe"}, {""}}},
+  };
+  // One text of a column with the index of its group, or nullopt for an ungrouped text.
+  struct Cell {
+    std::string_view text;
+    std::optional<std::size_t> group;
   };
   for (const Column& column : columns) {
+    std::vector<Cell> cells;
+    for (std::size_t g = 0; g < column.groups.size(); ++g) {
+      for (std::string_view text : column.groups[g]) cells.push_back({text, g});
+    }
+    for (std::string_view text : column.ungrouped) cells.push_back({text, std::nullopt});
     // One KeyForm is built per TYPE and reused across every pair in its column.
     KeyForm form(column.type);
-    for (std::string_view a : column.texts) {
-      for (std::string_view b : column.texts) {
-        const bool equivalent = cells_equivalent(a, column.type, b, column.type);
-        EXPECT_EQ(std::string(form(a)) == std::string(form(b)), equivalent)
-            << column.type << ": \"" << a << "\" / \"" << b << "\"";
-        EXPECT_EQ(form.same(a, b), equivalent) << column.type << ": \"" << a << "\" / \"" << b << "\"";
+    for (const Cell& a : cells) {
+      for (const Cell& b : cells) {
+        const std::string shown = std::string(column.type) + ": \"" + std::string(a.text) + "\" / \"" +
+                                  std::string(b.text) + "\"";
+        const bool equivalent = cells_equivalent(a.text, column.type, b.text, column.type);
+        if (a.group && b.group) {
+          EXPECT_EQ(equivalent, *a.group == *b.group) << shown;
+        }
+        // A form holds only until the next call, so the first key is copied before the second is
+        // made.
+        const std::string key_a(form(a.text));
+        const std::string key_b(form(b.text));
+        EXPECT_EQ(key_a == key_b, equivalent) << shown;
+        EXPECT_EQ(form.same(a.text, b.text), equivalent) << shown;
       }
     }
   }
@@ -175,6 +232,18 @@
   EXPECT_FALSE(form.same("1.5", "1.50"));
   EXPECT_FALSE(form.same("a", " a"));
   EXPECT_EQ(form(" a"), " a");
+  const std::string_view texts[] = {"1.5", "1.50", " 1.5 ", "a", " a", "A", "", " "};
+  for (std::string_view a : texts) {
+    EXPECT_EQ(form(a), a);
+    for (std::string_view b : texts) {
+      EXPECT_EQ(form.same(a, b), a == b) << "\"" << a << "\" / \"" << b << "\"";
+      // Identical texts are equivalent under any two TYPEs, so a verbatim match is always safe for
+      // a column whose sides read under different ones.
+      if (a == b) {
+        EXPECT_TRUE(cells_equivalent(a, "2DP", b, "X")) << "\"" << a << "\"";
+      }
+    }
+  }
 }
 
 }  // namespace
